When the keyboard focus is on a checkbox or button inside a list row, the row itself looks no different from its neighbours. Someone using the pointer sees the whole row tinted, or outlined in high contrast, and so knows which item a control belongs to. Someone using the keyboard has to trace across from the control to the title. A row should stand out in the same way as under the pointer while one of its controls has the focus, however the focus got there, and should go back to its usual look when the focus leaves.

In `drawState` the row gets its tint under one condition: `m_pressed`, or `underMouse()` together with `isEnabled()`. `drawStrongState` uses the negated form of the same test to return before it draws the outline. Neither test looks at the focus, so a row whose checkbox or button has just been reached with Tab is painted like any other row. That matters most where the row has a checkbox: `stops()` then contains only the controls and not the row, so the keyboard probably never lands on the row itself and any focus ring of its own does not help.

I want the focus to count like the pointer in both functions. A small helper in the anonymous namespace, `holdsFocus`, asks `QApplication::focusWidget()` for the focused widget and checks that it lies inside the row. `isAncestorOf` also answers true when it is given the row itself, so the helper has to exclude that case explicitly. The header comment says that `paintEvent` draws a focus ring, which is probably the mark for a focused row, and a tint on top of it would say the same thing twice.

`m_current` looks like an obvious candidate, since the list sets it through `setCurrent(row == m_currentRow)`. It means something else, though: it marks the row that Tab would enter, and as far as I can tell it stays set while the focus is elsewhere in the window. Painting from it would leave one row tinted permanently. `QWidget::focusWidget()` called on the row has a similar flaw, because it remembers the last focused child even when the window is inactive. The application's focus widget is null when none of its windows is active, so the tint disappears then, as it should.

The condition alone is not enough, because something has to trigger the repaint. A button that gains or loses the focus updates its own rectangle, and the rest of the row would keep its old pixels. I therefore connect `QApplication::focusChanged` to the row in `prepare` and call `update()` when either the widget that lost the focus or the one that gained it belongs to the row. Both pointers can be null, and `isAncestorOf` returns false for null, so the lambda needs no further check. The row is the context object, so the connection ends with it.

Take a light palette with black text on a white background, and a row that is neither selected, pressed nor under the pointer. Its checkbox receives the focus through Tab. Today the condition in `drawState` is false and the background stays at 255. With `holdsFocus` in the condition, black at an alpha of 0.05 is painted across the row, which gives about 242. When the focus moves on to a control in another row, `focusChanged` repaints both rows, the first one returns to 255 and the second one gets the tint.

In high contrast the same row returns early from `drawStrongState` today and shows no outline. With the new condition it continues with `line` at 2.0, and therefore an `inset` of 4.0, exactly as for the pointer. A pressed row still gets 4.0 there and an alpha of 0.12 in `drawState`, because both values depend on `m_pressed` alone. A row that is both under the pointer and focused inside is tinted once, since the conditions are joined in a single test.

One visible consequence is that clicking a control which takes the focus leaves its row tinted after the pointer has moved away. I accept that: the focus really is there, and the next key press goes to that control. It also means that two rows can stand out at once, one for the pointer and one for the keyboard.

A test should focus a row's checkbox in an active window with the pointer elsewhere, and compare a background pixel far from the checkbox before and after. It should then move the focus to another row and check that the first pixel is restored, which also pins down the repaint. A second case should use a high-contrast palette and look for the outline, and a third should focus the row itself and find no tint.

@@ -3,9 +3,9 @@
  * its keyboard stops and keeps their accessible names and descriptions in step with the title
  * label. showFolder turns the title into a path, with the home folder shortened in the subtitle,
  * and marks the row when its image is the missing one. setCurrent, setSelected and setPressed
- * store state and repaint. paintEvent then draws the selection and pointer tints, a dividing line
- * and a focus ring. prepare must run before showFolder, because showMissing uses the title and
- * stops that prepare finds.
+ * store state and repaint. paintEvent then draws the selection, a tint for the pointer or for a
+ * focused control, a dividing line and a focus ring. prepare must run before showFolder, because
+ * showMissing uses the title and stops that prepare finds.
  */
 #include "platform/linux/scenes/RowWidget.h"
 
@@ -18,6 +18,7 @@
 #include "platform/linux/scenes/Label.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
@@ -40,6 +41,16 @@
 
 /// The widgets that say that a folder is not there.
 constexpr std::array missingParts{"imgmissing", "lblmissing"};
+
+/// Whether a control in the row has the keyboard focus. The row itself does not count: it has a ring
+/// of its own.
+bool holdsFocus(const QWidget& row)
+{
+    // Null while no window of the program is active, so the row is not marked then.
+    const QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf is also true for the row itself.
+    return focused && focused != &row && row.isAncestorOf(focused);
+}
 
 // Only a path that is the home folder or lies under it is shortened: with home "/home/u",
 // "/home/u/b" becomes "~/b", but "/home/ub" stays as it is, because the test needs the slash.
@@ -93,6 +104,12 @@
                 LinuxDesktop::setAccessibleDescription(*control, text);
         });
     }
+    // A control that gains or loses the focus repaints only itself, but the mark for it covers the
+    // whole row.
+    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* before, const QWidget* now) {
+        if (isAncestorOf(before) || isAncestorOf(now))
+            update();
+    });
     // Every stop starts as ClickFocus, so Tab skips the row until the list makes it current.
     setCurrent(false);
 }
@@ -213,9 +230,10 @@
         // The whole row gets the highlight at 16% opacity over the solid bar.
         fill(painter, width(), selection);
     }
-    if (m_pressed || (underMouse() && isEnabled())) {
+    if (m_pressed || (underMouse() && isEnabled()) || holdsFocus(*this)) {
         QColor tint = palette().color(QPalette::Text);
-        // The text colour at 12% marks a pressed row, and at 5% one under the pointer.
+        // The text colour at 12% marks a pressed row, and at 5% one under the pointer or with the
+        // focus on one of its controls.
         tint.setAlphaF(m_pressed ? 0.12F : 0.05F);
         fill(painter, width(), tint);
     }
@@ -226,8 +244,10 @@
 {
     if (m_selected.value_or(false))
         fill(painter, 2 * selectionBarWidth, palette().color(QPalette::Highlight));
-    if (!m_pressed && !(underMouse() && isEnabled()))
-        return;
+    if (!m_pressed && !(underMouse() && isEnabled()) && !holdsFocus(*this))
+        return;
+    // The thick line marks a pressed row, the thin one a row under the pointer or with the focus on
+    // one of its controls.
     const qreal line = m_pressed ? 4.0 : 2.0;
     constexpr qreal corner = 6.0;
     // The inset keeps the whole stroke 3 px inside the row: a 4 px line gives an inset of 5.
